When a run in the VaSt road tests goes wrong, the failure says too little. A test run that ends with the wrong exit code shows two numbers, and the check that would print the logged errors comes later and is never reached. The open-case road likewise compares its exit code before it shows its collected problems. A case file that cannot be written leaves only a warning, and an uncreated certificates folder or unsaved screenshot goes unnoticed. Failures should name the run, its logged errors and the failed preparation, so the cause is readable from the test output. All existing checks must stay.

The weakness here is the order in which things fail. After the second `vaStDelete` run the test first compares the exit code with 0 and only then calls `QVERIFY2(problems().isEmpty(), qPrintable(problems()))`. `QCOMPARE` leaves the test function on a mismatch, so the line that carries the useful text runs only when the exit code is already right. The `calcVaSt` comparison at the end of the open-case road has the same shape.

Take that second `vaStDelete` run and suppose it ends with 1 because a value differs from the reference. Today the output gives actual 1 and expected 0, and whatever `LogCapture` holds about the value is lost. With the new lines, a warning comes first: `-TEST=IO:vaStDelete -IOTEST`, the case path, then `: Ende mit 1 statt 0`, followed by the captured errors, fatal messages and assertions. The same `QCOMPARE` then fails as before.

I put this into `runTest`, because every `-TEST` run of these tests goes through it. Swapping the two checks at each call would also surface the log, but it does not help the runs that are meant to end with 1, which may have logged errors quite properly. `runTest` therefore has to know which code is expected. I give it a second parameter with the default 0, and the four calls that expect 1 pass it. That states the number twice on those lines, but it keeps the `QCOMPARE` at the call site, with its line number, and leaves the calls that expect 0 untouched. Reporting on any nonzero code would avoid the parameter, but it would print alarming text in passing tests.

Exit code 98 deserves its own words. `runTestMode` answers 98 when the run does not end within its budget, which a reader of the bare number would hardly guess. In that case the report adds that the run was not finished in 60000 ms. If nothing was logged, the report stays a single line, which also serves a run that should end with 1 but ends with 0. `runTest` now calls `problems()`, so it has to stand after that function.

`writeCase` is the next gap. When `CaseFile::writeCase` does not answer `CaseFile::Ok`, it warns and still returns the path, so the test goes on with a file that is missing or stale. In the due test, a failed rewrite of `b` with "Bonn" would probably leave the "Köln" file in place, and the comparison would then end with 0 where 1 is expected, which points at the comparison instead of at the write. `QFAIL` contains a plain `return`, so it does not fit a function that returns a `QString`. `Interaction::reportFailure` does fit: its handler is set by the test support to fail the running test. The message names the error number and the path.

The road through the open case has the ordering problem too. `QCOMPARE(run.run(), 0)` stands before the check of `run.problems`. If a step records a problem and the program then does not quit, the run ends with `StillRunning`, which is 77, and today only 77 against 0 is shown. I keep the code in a variable, check the problems first and compare the code afterwards. A run that records "Schritt 1: ohne Fall" and ends with 77 then fails with that text, while a run with no problems and a wrong code still fails on the number.

Two results in the same test are dropped silently. `QDir().mkpath(zert)` is now verified with the path as its message, since the export without a case needs that folder. The screenshot's `save(shot)` goes through `run.check`. This is the one change that somebody running the tests may notice: a screenshot path that cannot be written now fails the test, though only when the environment variable is set. I think that is right, because whoever sets it wants the picture.

No new test case is needed, since these are the tests' own helpers and a passing run behaves as before. What still has to be checked by hand is the failing side: changing one expected code for a moment should show the report ahead of the comparison.

@@ -42,15 +42,13 @@
         kltVaStDaten d = vaStLohnsteuerBeleg();
         Prt_().uebernehmen(d);
     }
-    if (CaseFile::writeCase(path, *fall, FilePropertiesDict()) != CaseFile::Ok)
-        qWarning("nicht geschrieben: %s", qPrintable(path));
+    // The tests below make no sense without the file: the test fails here.
+    const auto written = CaseFile::writeCase(path, *fall, FilePropertiesDict());
+    if (written != CaseFile::Ok)
+        Interaction::reportFailure(
+            QStringLiteral("Fall nicht geschrieben (Fehler %1): %2").arg(int(written)).arg(path));
     kx_deleteAllSteuerPtr();
     return path;
-}
-
-int runTest(const QStringList& args)
-{
-    return runTestMode(args, 60000);
 }
 
 QString problems()
@@ -58,6 +56,25 @@
     QStringList out = LogCapture::texts(LogLevel::Error);
     out << LogCapture::texts(LogLevel::Fatal) << LogCapture::texts(LogLevel::Assert);
     return out.join('\n');
+}
+
+// A "-TEST" run's exit code. A run that ends otherwise than expected is
+// named with what it logged, before the caller's comparison fails.
+int runTest(const QStringList& args, int expected = 0)
+{
+    const int budgetMs = 60000;
+    const int code = runTestMode(args, budgetMs);
+    if (code != expected) {
+        QString report = QStringLiteral("%1: Ende mit %2 statt %3")
+                             .arg(args.join(' '), QString::number(code), QString::number(expected));
+        if (code == 98) // see runTestMode
+            report += QStringLiteral(", nicht fertig in %1 ms").arg(budgetMs);
+        const QString logged = problems();
+        if (!logged.isEmpty())
+            report += QStringLiteral("\n") + logged;
+        qWarning("%s", qPrintable(report));
+    }
+    return code;
 }
 
 QStringList readLines(const QString& path)
@@ -86,7 +103,7 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
         QCOMPARE(LogCapture::texts().filter("try Laden(1)").size(), 2);
         writeCase(b, "Bonn");
-        QCOMPARE(runTest({"-TEST=IO:DueIntelligence", "-IOTEST", a, b}), 1);
+        QCOMPARE(runTest({"-TEST=IO:DueIntelligence", "-IOTEST", a, b}, 1), 1);
         QCOMPARE(LogCapture::texts(LogLevel::Error),
                  QStringList{"Wert unterschiedlich: Root\\Aa_[M]\\Aa0001_\\aa1_Ort Referenz='U:Köln' Generiert='U:Bonn'"});
         QVERIFY(readLines(fixture.dir.filePath("Generiert/b.quon.txt")).contains("Root\\Aa_[M]\\Aa0001_\\aa1_Ort = U:Bonn"));
@@ -104,7 +121,7 @@
 
         const QString a = writeCase(fixture.dir.filePath("a.quon"), "Berlin");
         QVERIFY(writeVaStBelegFile(fixture.dir.path(), vaStLohnsteuerBeleg()));
-        QCOMPARE(runTest({"-TEST=IO:calcVaSt", "-IOTEST", "-SUBTEST=CreateReferenceIfNotExists", a}), 1);
+        QCOMPARE(runTest({"-TEST=IO:calcVaSt", "-IOTEST", "-SUBTEST=CreateReferenceIfNotExists", a}, 1), 1);
         QVERIFY(!readLines(fixture.dir.filePath("Referenz/a_daten_beleg.txt")).filter("Bruttoarbeitslohn = ").isEmpty());
         QVERIFY(readLines(fixture.dir.filePath("Referenz/a_daten_benutzer.txt")).contains("Aa_[M]\\Aa0001_\\aa1_Ort = U:Berlin"));
         QVERIFY(!readLines(fixture.dir.filePath("Referenz/a_daten_intern.txt")).filter("Prt_[M]").isEmpty());
@@ -112,7 +129,7 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
         QVERIFY(LogCapture::texts().contains("try compareDOMTreeVaStPlausi"));
 
-        QCOMPARE(runTest({"-TEST=IO:vaStDelete", "-IOTEST", a}), 1); // the reference is new
+        QCOMPARE(runTest({"-TEST=IO:vaStDelete", "-IOTEST", a}, 1), 1); // the reference is new
         QVERIFY(!readLines(fixture.dir.filePath("Referenz/a_daten_loeschen.txt")).filter("Root\\Prt_[M]").isEmpty());
         QCOMPARE(runTest({"-TEST=IO:vaStDelete", "-IOTEST", a}), 0);
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
@@ -127,7 +144,7 @@
         QuonFixture fixture;
         const QString file = writeCase(fixture.dir.filePath("Erika 2018.quon"), "Berlin", true);
         const QString zert = fixture.dir.filePath("Zert");
-        QDir().mkpath(zert);
+        QVERIFY2(QDir().mkpath(zert), qPrintable(zert));
         const QString shot = qEnvironmentVariable("QUON_VASTROAD_SCREENSHOT");
         Interaction::ScriptGuard script;
         script.expect(Kind::Message).text("Bitte das aktuelle Projekt zunächst").answer("OK");
@@ -152,11 +169,12 @@
                 run.check(QMetaObject::invokeMethod(w, "exportVaStReferenzData_Delete"), "exportVaStReferenzData_Delete");
                 w->window()->resize(1000, 640);
                 if (!shot.isEmpty())
-                    w->window()->grab().save(shot);
+                    run.check(w->window()->grab().save(shot), "Bild nicht gespeichert: " + shot);
                 w->close();
             });
-        QCOMPARE(run.run(), 0);
+        const int code = run.run();
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QCOMPARE(code, 0);
         QVERIFY(script.verify());
         const QString ref = fixture.dir.filePath("Referenz/");
         QVERIFY(!readLines(ref + "Erika 2018_daten_beleg.txt").filter("Lohnsteuer = ").isEmpty());
@@ -165,7 +183,7 @@
         // The certificate taken over again from the case folder changes
         // nothing: the exported lists hold (the entry-check list is new).
         QVERIFY(writeVaStBelegFile(fixture.dir.path(), vaStLohnsteuerBeleg()));
-        QCOMPARE(runTest({"-TEST=IO:calcVaSt", "-IOTEST", "-SUBTEST=CreateReferenceIfNotExists", file}), 1);
+        QCOMPARE(runTest({"-TEST=IO:calcVaSt", "-IOTEST", "-SUBTEST=CreateReferenceIfNotExists", file}, 1), 1);
         QVERIFY(LogCapture::texts(LogLevel::Error).isEmpty());
         QCOMPARE(runTest({"-TEST=IO:calcVaSt", "-IOTEST", file}), 0);
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
